The child-process tests state more about standard streams than they check. The script-form test says a null input leaves stdin inherited, yet its script never reads stdin. The test for a program that cannot run sends both streams to one log, so it cannot tell which stream carried the line. Please pin down what `execProcess` does for every combination of redirected and inherited streams, where that failure line goes when error and output have separate files, what `processScript` reads with and without an input file, and that the caller keeps its own streams after a fully redirected child.

The startup task launches other programs through `UsbDrive`, and its header promises that each of the three file arguments may be null, in which case that stream is inherited. That is a statement about three independent switches, so there are eight combinations. I want the tests to hold the code to that promise, because a mix-up between streams in a launcher is easy to introduce and hard to notice later.

The clearest gap is in `TheScriptFormWritesBothLogs`. Its comment says that a null input leaves stdin inherited, and the call does pass `nullptr` for the input. However, the script is only `echo said; echo complained >&2`, which never looks at its stdin. The two expectations, `said\n` in the output file and `complained\n` in the error file, hold whether stdin is inherited, closed or attached to an empty device. The comment is therefore a claim without a check.

The test for a program that cannot run has a similar blind spot. It passes `log` as both the error file and the output file, and then compares the content of `log` with the `execvp failing with errno 2` line. If the failed child wrote that line to stdout instead of stderr, the content of `log` would be the same. The test name speaks of the error file, so the check should be able to tell the two streams apart.

The root difficulty with inherited stdin is that the test process does not control its own. Depending on how the tests are started, descriptor 0 may be a terminal, a pipe, an empty device or nothing at all. A child that reads from it could block or see an arbitrary result, which is probably why the script does not read it. Before I can check inheritance, the test process needs a stdin with known content.

For that I add a small scoped class, `StandardInputFrom`. It saves descriptor 0 with `dup`, opens a file, and moves that file onto descriptor 0 with `dup2`. Its destructor closes descriptor 0 and puts the saved one back. Restoring in a destructor means that a failed expectation or an exception cannot leave later tests reading from a leftover file.

I work on the descriptor rather than calling `freopen` on `stdin`. A child inherits descriptors, not `FILE` objects, and `freopen` offers no portable way back to the previous stream. The only extra include is `<fcntl.h>`, for `open` and `O_RDONLY`. One edge case deserves care: if the test process starts with descriptor 0 closed, `dup` returns -1 and `open` may return 0 itself. Calling `dup2` and then `close` in that situation would close the file just opened, so the constructor skips both when the file already sits on `STDIN_FILENO`. The destructor then only closes it, which restores the initial state.

With a known stdin, a table fits the eight combinations well. Each row of `StreamCase` says whether stderr goes to a file, whether stdout goes to a file and whether stdin comes from one. The child is always the same: it reads one line and echoes it with the prefix `out` on stdout and `err` on stderr. The prefixes reveal swapped output streams, and the echoed word reveals which input the child received. I prefer named rows to three nested loops, because `SCOPED_TRACE` then prints a readable name when a row fails.

Take the row in which only the output is redirected. The child inherits a stdin holding `caller\n`, so the output file must contain `out caller\n` and the captured stderr must be `err caller\n`. The captured stdout must be empty, and the error file must read as empty. Both the place where text should arrive and the place where it should not are compared, so duplicated output fails as well. In the row with all three files the word changes to `file`, and both captures must be empty.

Captures need some discipline. If `run` raised an exception while stdout and stderr were captured, the captures would stay active and disturb every later test. I therefore wrap the call in `outcomeOf`, fetch both captured texts first, and only then compare the outcome with `NOTHING_RAISED`. I also remove the two output files before each row, so that no row can pass on text left by the previous one. I do not use leftover content to check truncation here, since that is a separate question from which stream goes where.

For the script form I rewrite the test around the same idea. The script becomes `read line; echo "said $line"; echo "complained $line" >&2`, and it runs once with a null input and once with an input file. With the present lines, a null input gives `said\n` wherever stdin points. With the new lines, the same call must give `said caller\n`, and a child whose stdin was silently attached to an empty device would give `said ` followed by a newline, which fails. With the input file the expected text is `said file\n`, and the error file is checked in the same way with `complained`.

I keep both output streams redirected in the script-form test and do not run all eight combinations through `processScript`. The wrapper most likely forwards its files to `execProcess`, so the full table belongs there. Also, `processScript` might write something to the console on its own account, and an exact comparison of captured output would then depend on behaviour that I have not confirmed. What the script form must show is that its arguments reach the right streams, and the input was the unproven one.

For the program that cannot run I keep the existing comparison and add a second call with separate files. With the single argument `-x`, the error file must contain `execvp failing with errno 2; command: qor-no-such-program -x` and a newline, while the output file must read as empty. The outcome is again `ChildProcessFailed` without detail. The present single-log check stays useful, because it pins the formatting of an argument with a space and of an empty last argument.

The last property concerns the parent. Redirection must happen to the child alone, because a launcher that rearranged the caller's descriptors would send the startup task's own console lines into a script log. A new test redirects all three streams of a child that runs `cat`, and then the caller prints to its own stdout and stderr and reads its own stdin. The captures must hold exactly `caller-out;` and `caller-err;`. The read must still return `caller\n` in full, which also shows that a child with its own input file consumes nothing of the caller's.

I considered covering files that cannot be opened for output and input as well, but I leave them out, because I would first have to confirm how `execProcess` treats each of them. The opening comment of the tests needs a small correction of scope, so that it says a stream without a file is the caller's own and that the caller's streams stay in place. Nothing in the program itself changes, and its callers notice nothing. The gain is that the null-means-inherited rule becomes something the tests would catch if it broke.

@@ -2,14 +2,15 @@
  * Tests UsbDrive::execProcess and its wrappers processExec and processScript by running the host's
  * sh and small scripts in a temporary folder per test. Normal exit statuses are returned, while
  * signals, unrunnable programs and status 238 raise ChildProcessFailed. The optional error, output
- * and input files replace the child's standard streams. Other checks cover how arguments are
- * passed, which descriptors the child holds, and that the caller's pending stdout appears exactly
- * once.
+ * and input files each replace one of the child's standard streams; a stream without a file is the
+ * caller's own. Other checks cover how arguments are passed, which descriptors the child holds,
+ * that the caller's streams stay in place, and that its pending stdout appears exactly once.
  */
 #include "StartupTest.h"
 
 #include "UsbDrive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,37 @@
 #include <vector>
 
 namespace {
+
+// Points descriptor 0 of the test process at a file until the end of the scope, so a child that
+// inherits stdin reads known text wherever the tests are started from.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& file) : saved(dup(STDIN_FILENO))
+    {
+        const int opened = open(file.c_str(), O_RDONLY);
+        EXPECT_GE(opened, 0);
+        // If descriptor 0 was closed before, the file may already be on it.
+        if (opened != STDIN_FILENO) {
+            dup2(opened, STDIN_FILENO);
+            close(opened);
+        }
+    }
+
+    ~StandardInputFrom()
+    {
+        close(STDIN_FILENO);
+        if (saved >= 0) {
+            dup2(saved, STDIN_FILENO);
+            close(saved);
+        }
+    }
+
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    const int saved;
+};
 
 // Runs the host's own sh and true; every file lives in a fresh folder below TMPDIR.
 class ExecProcessTest : public ::testing::Test {
@@ -128,6 +160,57 @@
     EXPECT_EQ(contentOf(err), "to-err\n");
 }
 
+struct StreamCase {
+    const char* name;
+    bool errToFile;
+    bool outToFile;
+    bool inFromFile;
+};
+
+TEST_F(ExecProcessTest, EachStreamIsRedirectedOrInheritedOnItsOwn)
+{
+    const std::string err = path("err");
+    const std::string out = path("out");
+    const std::string given = path("given");
+    const std::string inherited = path("inherited");
+    writeFile(given, "file\n");
+    writeFile(inherited, "caller\n");
+    const StreamCase cases[] = {
+        {"no file", false, false, false},
+        {"error", true, false, false},
+        {"output", false, true, false},
+        {"input", false, false, true},
+        {"error and output", true, true, false},
+        {"error and input", true, false, true},
+        {"output and input", false, true, true},
+        {"all three", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(err);
+        std::filesystem::remove(out);
+        const StandardInputFrom input(inherited);
+        int status = -1;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // The child tells which input it got, on both of its output streams.
+        const Outcome outcome = outcomeOf([&] {
+            status = run("sh", {"-c", "read line; echo \"out $line\"; echo \"err $line\" >&2"},
+                         c.errToFile ? err.c_str() : nullptr, c.outToFile ? out.c_str() : nullptr,
+                         c.inFromFile ? given.c_str() : nullptr);
+        });
+        const std::string shownErr = testing::internal::GetCapturedStderr();
+        const std::string shownOut = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(outcome, NOTHING_RAISED);
+        EXPECT_EQ(status, 0);
+        const std::string line = c.inFromFile ? "file\n" : "caller\n";
+        EXPECT_EQ(contentOf(err), c.errToFile ? "err " + line : "");
+        EXPECT_EQ(shownErr, c.errToFile ? "" : "err " + line);
+        EXPECT_EQ(contentOf(out), c.outToFile ? "out " + line : "");
+        EXPECT_EQ(shownOut, c.outToFile ? "" : "out " + line);
+    }
+}
+
 TEST_F(ExecProcessTest, AProgramThatCannotRunLeavesOneLineInTheErrorFile)
 {
     const std::string log = path("log");
@@ -136,6 +219,13 @@
     const Outcome outcome = outcomeOf([&] { run("qor-no-such-program", {"-x", "two words", ""}, log.c_str(), log.c_str()); });
     EXPECT_EQ(outcome, raisedWithoutDetail(oerr::ChildProcessFailed));
     EXPECT_EQ(contentOf(log), "execvp failing with errno 2; command: qor-no-such-program -x two words \n");
+    // With a file for each stream, the line is in the error file and not in the output file.
+    const std::string err = path("err");
+    const std::string out = path("out");
+    EXPECT_EQ(outcomeOf([&] { run("qor-no-such-program", {"-x"}, err.c_str(), out.c_str()); }),
+              raisedWithoutDetail(oerr::ChildProcessFailed));
+    EXPECT_EQ(contentOf(err), "execvp failing with errno 2; command: qor-no-such-program -x\n");
+    EXPECT_EQ(contentOf(out), "");
 }
 
 TEST_F(ExecProcessTest, WithoutArgumentsTheProgramGetsOnlyItsName)
@@ -192,6 +282,33 @@
     outcomeOf([&] { run("qor-no-such-program", {}, path("err").c_str()); });
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "pending;child\nagain;");
+}
+
+TEST_F(ExecProcessTest, TheCallerKeepsItsOwnStreams)
+{
+    const std::string err = path("err");
+    const std::string out = path("out");
+    const std::string given = path("given");
+    const std::string inherited = path("inherited");
+    writeFile(given, "file\n");
+    writeFile(inherited, "caller\n");
+    const StandardInputFrom input(inherited);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const Outcome outcome =
+        outcomeOf([&] { run("sh", {"-c", "cat; echo child >&2"}, err.c_str(), out.c_str(), given.c_str()); });
+    printf("caller-out;");
+    fprintf(stderr, "caller-err;");
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "caller-err;");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "caller-out;");
+    EXPECT_EQ(outcome, NOTHING_RAISED);
+    EXPECT_EQ(contentOf(out), "file\n");
+    EXPECT_EQ(contentOf(err), "child\n");
+    // The child read its own file, so the caller's stdin is still at its start.
+    char left[32] = {};
+    EXPECT_GT(read(STDIN_FILENO, left, sizeof(left) - 1), 0);
+    EXPECT_EQ(std::string(left), "caller\n");
 }
 
 struct WrapperCase {
@@ -227,15 +344,36 @@
     }
 }
 
-TEST_F(ExecProcessTest, TheScriptFormWritesBothLogs)
-{
-    const std::string err = path("err");
-    const std::string out = path("out");
-    // The script form takes the error file, then the output file, then the input file; a null
-    // input leaves stdin inherited.
-    drive.processScript(script("talks", "echo said; echo complained >&2").c_str(), err.c_str(), out.c_str(), nullptr);
-    EXPECT_EQ(contentOf(out), "said\n");
-    EXPECT_EQ(contentOf(err), "complained\n");
+struct InputCase {
+    const char* name;
+    const char* inFile;
+    std::string line;
+};
+
+TEST_F(ExecProcessTest, TheScriptFormWritesBothLogsAndReadsItsInput)
+{
+    const std::string err = path("err");
+    const std::string out = path("out");
+    const std::string given = path("given");
+    const std::string inherited = path("inherited");
+    writeFile(given, "file\n");
+    writeFile(inherited, "caller\n");
+    const std::string talks = script("talks", "read line; echo \"said $line\"; echo \"complained $line\" >&2");
+    // The script form takes the error file, then the output file, then the input file.
+    const InputCase cases[] = {
+        {"a null input leaves stdin inherited", nullptr, "caller\n"},
+        {"an input file becomes stdin", given.c_str(), "file\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(err);
+        std::filesystem::remove(out);
+        const StandardInputFrom input(inherited);
+        EXPECT_EQ(outcomeOf([&] { drive.processScript(talks.c_str(), err.c_str(), out.c_str(), c.inFile); }),
+                  NOTHING_RAISED);
+        EXPECT_EQ(contentOf(out), "said " + c.line);
+        EXPECT_EQ(contentOf(err), "complained " + c.line);
+    }
 }
 
 }  // namespace
